The test that compares values carried over from the last refresh with freshly computed ones overlooks part of what the window shows. A stale selected group, connection issue, row density, helper guidance or reordering permission would pass unnoticed. The comparison should cover these too, and the sequence of changes should make each of them vary, because a window showing outdated values is exactly what this test guards against.

The describe lambda turns a MainViewValues into text, and the test compares the text of the carried values with that of fresh ones. At present the text ends with the names in visibleShares. MainViewValues also holds selectedGroup, canReorderShares, rowDensity, showsHelperGuidance and visibleIssues, and describe reads none of them. If compute wrongly kept one of these from the previous values, both strings would still be equal and the test would pass.

A small example shows this. Take two values that differ only in rowDensity, comfortable in one and compact in the other, with no group, no issues, no guidance and no reordering. Today describe gives the same string for both. With the extra fields, the text after the visible shares is "||fixed|comfortable|no guidance|" for the first and "||fixed|compact|no guidance|" for the second, so the comparison fails as it should. Likewise, a stale copy of a group called Work with two members reads "Work of 2" where the fresh one reads "Work of 3". The name alone would hide that difference, which is why I include the member count.

Extending describe is not enough, because the steps end with the search being cleared and nothing there touches failures, guidance, the stored density or the sort order. A field that stays at one value throughout proves little about carrying over. I therefore append steps after "search cleared", where they cannot alter what the existing steps start from. Beta fails, the issue is dismissed, Beta fails with another message, and then Beta is mounted. Since an issue's key holds its message, a dismissal applies to one message only, so the issue should appear, vanish, return and vanish again. Guidance then becomes due and is hidden, the density is set to compact, the scope goes back to the group, and finally a sort order is set. That last pair switches reordering on and then off, because it needs a selected group, an empty sort order and an empty search, and the search is already empty by then.

I considered comparing the structs directly, but MainViewValues declares no equality operator, and a test should not require one. The string also has the advantage that a failure prints both sides. For issues I use key(), which contains the share's identifier and the message. The identifier is random, but the carried and the fresh values are read from the same model within one run, so it is the same on both sides. A separate test for each field would be possible, but the carry-over would then have to be set up again every time.

The test still pins only agreement between carried and fresh values, not which value is right in absolute terms. I expect the added steps to pass with the program as it stands, since compute with previous values is documented to take over only the parts whose inputs did not change. The library and the expected side of the comparison need no change.

@@ -217,6 +217,16 @@
         for (const auto& share : *v.bulkMountAction.shares) text += share.name + ",";
         text += "|";
         for (const auto& share : v.visibleShares) text += share.name + ",";
+        text += "|";
+        // The member count tells a stale copy of the group from the current one of the same name.
+        if (v.selectedGroup) {
+            text += v.selectedGroup->name + " of " +
+                    std::to_string(v.selectedGroup->memberIDs.size());
+        }
+        text += v.canReorderShares ? "|reorders|" : "|fixed|";
+        text += rawValue(v.rowDensity);
+        text += v.showsHelperGuidance ? "|guidance|" : "|no guidance|";
+        for (const auto& issue : v.visibleIssues) text += issue.key() + ",";
         return text;
     };
     const auto busy = [&](const Share& share, bool held) {
@@ -278,6 +288,26 @@
              state->search.set("ta");
          }},
         {"search cleared", [&] { state->search.set(""); }},
+        // A dismissal holds for one message only, so the second failure shows an issue again,
+        // until the mount removes it.
+        {"beta failed", [&] { model.operationErrorTexts[beta.id] = "No answer"; }},
+        {"issue dismissed", [&] { ui::dismissVisibleIssues(*state, model); }},
+        {"beta failed otherwise",
+         [&] { model.operationErrorTexts[beta.id] = "Wrong password"; }},
+        {"beta mounted",
+         [&] {
+             model.setMountRecords({mountedAt(alpha), mountedAt(beta)});
+         }},
+        {"guidance due", [&] { model.guidanceDue = true; }},
+        {"guidance hidden", [&] { state->guidanceHiddenThisSession.set(true); }},
+        {"compact rows", [&] { state->rowDensityRawValue.set("compact"); }},
+        // The group allows reordering until the sort order is set.
+        {"group again", [&] { state->scope.set(ShareScope::group(work.id)); }},
+        {"group sorted",
+         [&] {
+             state->sortOrder.set(
+                 std::vector<ShareComparator>{{ShareComparator::Field::name, true}});
+         }},
     };
     MainViewValues carried = values();
     for (const auto& step : steps) {
